At the end of a run the benchmarks print how fast our solvers are against LAPACK on the same systems, but nothing about how accurate either side's solution is. Some of our routines work without pivoting, so a good time ratio could hide a worse answer, and a change that makes a solver faster but less accurate would look like a gain. For the solver pairs in the time-ratio table, please also print how well each side's solution satisfies its equations, on one common measure. The measured times must not include the check, and the existing tables should stay as they are.

Each of these benchmarks solves its system inside the timed loop, hands a pointer to the result to `DoNotOptimize`, and then drops the result. The end of `main` prints `reporter.time(name) / other` for each pair, and a value below 1 means our routine is faster. Nothing looks at the numbers the solve produced. A routine that returned garbage quickly would get an excellent ratio.

That matters here because the two sides do not use the same algorithms. The tridiagonal solvers in the toolkit work without pivoting, while LAPACK's `dgtsv` pivots, and the rate solver has its own scaling and a step of iterative improvement. A time ratio between such routines only means something when both answers are about equally good, so the run should show both.

The first decision is the measure. Comparing with a known solution would need one for every problem, and the tridiagonal and ray systems are filled with random coefficients and right-hand sides, so they have none. Comparing our result with LAPACK's would treat LAPACK as the truth and could not say which side is off. The residual works for all of them: I put the computed solution back into the equations that define the problem and see what is left over.

An absolute residual is hard to read when the terms of different equations differ widely in size. I therefore divide the residual of each equation by the sum of the magnitudes of its terms, with the right-hand side counted as a term, and keep the largest quotient. This is the usual componentwise backward error, and a stable solve should give something near rounding level. The small `Residual` class does this: `term` adds one signed term, `end_equation` closes the equation, and `worst` returns the maximum.

A small example shows the scale. Take an equation whose terms are 3, -2 and -1. Their sum is 0 and their magnitudes add up to 6, so the quotient is 0. If an inaccurate solution makes the first term 3.003, the sum is 0.003, the magnitudes add up to 6.003, and the quotient is about 5.0e-4. Today both solutions would produce the same output, a time ratio. With the check, the second one stands out by many orders of magnitude against a rounding-level value.

Not-a-number results need care. If a solution contains a NaN, the quotient is NaN, and a plain `std::max(worst, r)` would silently keep the old value, so the worst possible answer would look fine. `end_equation` therefore tests `!(r <= worst_)`, which is true for NaN, and once `worst_` is NaN it stays NaN. The table skips a pair only when a value is below zero, which a NaN is not, so it is printed as it is. An equation whose terms are all zero counts as satisfied exactly.

For the rate system, `rate_residual` uses the matrix row for every equation except number `IPCON`, where it uses the sum of the unknowns minus `total`, because the solvers replace that row by particle conservation. Branching on the row index also means the same function serves both benchmarks, whatever the matrix copy holds in that row. It takes a plain pointer because one benchmark keeps its solution in a `core::Array1` and the other in a `std::vector`.

The tridiagonal check is a member of `Tridiagonal`, since that struct owns the original `dl`, `d`, `du` and `rhs`. The solvers overwrite the copies in the benchmark, not the originals, so the check always sees the system as it was posed. The first row has no left neighbour and the last has no right one, and the two conditions on `i` cover that.

The rays have three kinds of equation: the outer end with `T1` and `T2`, the inner end with `R1` and `R2`, and the interior with `S0` and `S1`. `check_ray` moves the right-hand side to the left, which makes `T1` and `R1` negative and `S0`, `S1`, `T2` and `R2` positive. It takes the ray's solution as a callable, because `SGTSV3` returns all rays in one matrix while `dgtsv` leaves one ray at a time in a work vector.

That work vector is the awkward case. In `BM_dgtsv_rays` each ray overwrites `u` of the ray before it, so after the loop only the last one is left. Storing every ray inside the loop would add work to LAPACK's timed side and shift the ratio in our favour. I move the assembly and the call into `RayByDgtsv::solve` instead, which the timed loop calls once per ray as before, and solve each ray once more after the loop to check it.

The coupled problem needs a different equation, because its result is the coupling quantity alone. By definition X at a depth is the sum of the ray solutions that reach this depth, each computed with that same X. `coupling_residual` solves every ray for the given X through `RayByDgtsv`, then subtracts the sum from X at each depth. Using the same independent ray solver for both sides keeps the comparison even. It also avoids trusting the dense matrix that either side assembled, so a mistake in the elimination would be seen too.

All checks run after the `for (auto _ : state)` loop, when the timer has stopped, so they do not enter the times. The value goes into `state.counters["residual"]`, which also makes it appear in the library's own console or JSON output for these benchmarks. That is a visible addition to the normal output, but a useful one. A global table written by the benchmark functions would be an alternative, but it would also collect the short calibration runs, whereas a counter follows the repetitions and their aggregates.

`bench::MedianReporter` keeps only times, and other benchmark programs probably share it, so I leave it alone and derive `AccuracyReporter` from it here. It picks the median aggregate, or a single run without repetitions, strips the repetition count from the name and then calls the base class, so `order` and `time` work as they did. The ratio table keeps its lines, and the residuals follow in a table of their own with our value first and LAPACK's second. Unlike the ratios, that table has no filter on the BLAS thread count, because accuracy on several threads is just as comparable.

What should be pinned down is mostly by inspection of a run: every pair whose two sides ran has a row, and a run filtered to one side prints no row for it. The values should lie near rounding level, and a row far above its LAPACK partner is exactly what the table is meant to expose. I do not add a pass or fail threshold, since the acceptable loss is a judgement per routine and this program reports rather than tests. A deliberate disturbance of one component before the check would be a quick way to confirm that each residual reacts.

@@ -1,7 +1,8 @@
 // \brief Benchmarks of the rate-equation solver and the tridiagonal and ray
 // solvers against LAPACK on the same systems, and of 41 rate solves in the
-// parallel loop, with the time ratios and the speed-up printed at the end of
-// the run. The BLAS thread count is pinned by every benchmark (its argument
+// parallel loop, with the time ratios, the residuals of the solutions on both
+// sides and the speed-up printed at the end of the run. The BLAS thread count
+// is pinned by every benchmark (its argument
 // "blas"), never left to the environment: one thread, as the programs run
 // it, and all cores for comparison.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +74,43 @@
   return s;
 }
 
+// The largest residual among the equations of a system, each relative to the
+// sum of the magnitudes of its terms (the right-hand side is one of them):
+// near the rounding level for a stable solve, whatever the equations' scales.
+class Residual {
+ public:
+  // One term of the current equation, all of them brought to one side.
+  void term(double v) {
+    sum_ += v;
+    size_ += std::abs(v);
+  }
+  // Closes the current equation. A NaN, once met, stays the result.
+  void end_equation() {
+    const double r = size_ != 0.0 ? std::abs(sum_) / size_ : 0.0;
+    if (!std::isnan(worst_) && !(r <= worst_)) worst_ = r;
+    sum_ = 0.0;
+    size_ = 0.0;
+  }
+  double worst() const { return worst_; }
+
+ private:
+  double sum_ = 0.0, size_ = 0.0, worst_ = 0.0;
+};
+
+// The residual of the solution x (N) of a rate system, particle conservation
+// standing in row IPCON.
+double rate_residual(const RateSystem& s, const double* x) {
+  Residual check;
+  for (int i = 0; i < s.N; ++i) {
+    const bool conservation = i == s.IPCON - 1;
+    for (int j = 0; j < s.N; ++j)
+      check.term(conservation ? x[j] : s.A[i + static_cast<std::size_t>(j) * kLDA] * x[j]);
+    if (conservation) check.term(-s.total);
+    check.end_equation();
+  }
+  return check.worst();
+}
+
 const int kCores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
 // The work arrays of one solve, allocated once.
@@ -104,6 +143,7 @@
     w.solve(s, out);
     benchmark::DoNotOptimize(w.X.data());
   }
+  state.counters["residual"] = rate_residual(s, w.X.data());
   numerics::use_one_blas_thread();
 }
 
@@ -121,6 +161,7 @@
     LAPACKE_dgesv_work(LAPACK_COL_MAJOR, N, 1, A.data(), kLDA, IPIV.data(), B.data(), N);
     benchmark::DoNotOptimize(B.data());
   }
+  state.counters["residual"] = rate_residual(s, B.data());
   numerics::use_one_blas_thread();
 }
 
@@ -198,6 +239,19 @@
       rhs[i] = u(gen);
     }
   }
+  // The residual of the solution x.
+  double residual(const std::vector<double>& x) const {
+    const int n = static_cast<int>(d.size());
+    Residual check;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) check.term(dl[i] * x[i - 1]);
+      check.term(d[i] * x[i]);
+      if (i < n - 1) check.term(du[i] * x[i + 1]);
+      check.term(-rhs[i]);
+      check.end_equation();
+    }
+    return check.worst();
+  }
 };
 
 // One solve of the system with the diagonal and right-hand side restored.
@@ -212,6 +266,7 @@
     solve(t, d, x);
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["residual"] = t.residual(x);
 }
 
 void BM_SGTSV1(benchmark::State& state) {
@@ -239,6 +294,7 @@
     LAPACKE_dgtsv_work(LAPACK_COL_MAJOR, n, 1, dl.data() + 1, d.data(), du.data(), x.data(), n);
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["residual"] = t.residual(x);
 }
 
 // The ray systems of one frequency: 41 depths, NCORE core rays.
@@ -272,6 +328,21 @@
     }
   }
   int last(int j) const { return j <= NJ[ND - 1] ? ND : NEND - j; }
+  // Adds the equations of ray j to `check`, u(l) being its solution at depth
+  // l = 1..last(j) for the coupling quantity X.
+  template <class Solution>
+  void check_ray(int j, const Solution& u, const std::vector<double>& X, Residual& check) const {
+    const int e = last(j);
+    for (int l = 1; l <= e; ++l) {
+      const std::size_t k = (j - 1) + static_cast<std::size_t>(l - 1) * LDR;
+      if (l > 1) check.term(A[k] * u(l - 1));
+      check.term(B[k] * u(l));
+      if (l < e) check.term(C[k] * u(l + 1));
+      check.term(l == 1 ? -T1[j - 1] : (l == e ? -R1[j - 1] : S0[l - 1]));
+      check.term((l == 1 ? T2[j - 1] : (l == e ? R2[j - 1] : S1[l - 1])) * X[l - 1]);
+      check.end_equation();
+    }
+  }
   // A ray array (ray, depth) and the square arrays of the elimination.
   template <class T>
   core::ArrayView<T, 2> ray(std::vector<T>& v) const { return core::matrix_view(v.data(), NRAY, ND, LDR); }
@@ -293,27 +364,68 @@
     numerics::SGTSV3(rays, X, r.ray(U), r.ray(H));
     benchmark::DoNotOptimize(U.data());
   }
-}
-
-// The same ray systems, one dgtsv per ray.
+  Residual check;
+  const auto u = r.ray(U);
+  for (int j = 1; j <= r.NRAY; ++j) r.check_ray(j, [&](int l) { return u(j, l); }, X, check);
+  state.counters["residual"] = check.worst();
+}
+
+// One ray system at a time solved by dgtsv, in work arrays allocated once.
+struct RayByDgtsv {
+  std::vector<double> dl, d, du, u;
+  explicit RayByDgtsv(int ND) : dl(ND), d(ND), du(ND), u(ND) {}
+
+  // Leaves the solution of ray j for the given X in u.
+  void solve(const Rays& r, int j, const std::vector<double>& X) {
+    const int e = r.last(j);
+    for (int l = 1; l <= e; ++l) {
+      const std::size_t k = (j - 1) + static_cast<std::size_t>(l - 1) * r.LDR;
+      dl[l - 1] = r.A[k];
+      d[l - 1] = r.B[k];
+      du[l - 1] = r.C[k];
+      u[l - 1] = l == 1 ? r.T1[j - 1] - r.T2[j - 1] * X[0]
+                        : (l == e ? r.R1[j - 1] - r.R2[j - 1] * X[e - 1] : -r.S0[l - 1] - r.S1[l - 1] * X[l - 1]);
+    }
+    LAPACKE_dgtsv_work(LAPACK_COL_MAJOR, e, 1, dl.data() + 1, d.data(), du.data(), u.data(), e);
+  }
+};
+
+// The residual of the coupling equations: X(l) is the sum of u(j,l) over the
+// rays reaching depth l, every ray solved for this X by dgtsv.
+double coupling_residual(const Rays& r, const std::vector<double>& X) {
+  RayByDgtsv ray(r.ND);
+  std::vector<double> U(r.LDR * r.ND);
+  for (int j = 1; j <= r.NRAY; ++j) {
+    ray.solve(r, j, X);
+    for (int l = 0; l < r.last(j); ++l) U[(j - 1) + l * r.LDR] = ray.u[l];
+  }
+  Residual check;
+  for (int l = 0; l < r.ND; ++l) {
+    check.term(X[l]);
+    for (int j = 0; j < r.NJ[l]; ++j) check.term(-U[j + l * r.LDR]);
+    check.end_equation();
+  }
+  return check.worst();
+}
+
+// The same ray systems, one dgtsv per ray. Each ray overwrites the solution
+// of the one before, so the rays are solved once more, untimed, for the check.
 void BM_dgtsv_rays(benchmark::State& state) {
   const Rays r(41, static_cast<int>(state.range(0)));
-  std::vector<double> dl(r.ND), d(r.ND), du(r.ND), u(r.ND), X(r.ND, 0.3);
+  const std::vector<double> X(r.ND, 0.3);
+  RayByDgtsv ray(r.ND);
   for (auto _ : state) {
     for (int j = 1; j <= r.NRAY; ++j) {
-      const int e = r.last(j);
-      for (int l = 1; l <= e; ++l) {
-        const std::size_t k = (j - 1) + static_cast<std::size_t>(l - 1) * r.LDR;
-        dl[l - 1] = r.A[k];
-        d[l - 1] = r.B[k];
-        du[l - 1] = r.C[k];
-        u[l - 1] = l == 1 ? r.T1[j - 1] - r.T2[j - 1] * X[0]
-                          : (l == e ? r.R1[j - 1] - r.R2[j - 1] * X[e - 1] : -r.S0[l - 1] - r.S1[l - 1] * X[l - 1]);
-      }
-      LAPACKE_dgtsv_work(LAPACK_COL_MAJOR, e, 1, dl.data() + 1, d.data(), du.data(), u.data(), e);
-      benchmark::DoNotOptimize(u.data());
-    }
-  }
+      ray.solve(r, j, X);
+      benchmark::DoNotOptimize(ray.u.data());
+    }
+  }
+  Residual check;
+  for (int j = 1; j <= r.NRAY; ++j) {
+    ray.solve(r, j, X);
+    r.check_ray(j, [&](int l) { return ray.u[l - 1]; }, X, check);
+  }
+  state.counters["residual"] = check.worst();
 }
 
 // Direct solution of the coupled problem: elimination of the rays (into
@@ -341,6 +453,7 @@
     numerics::INV1(X, system, rv, S, IPIV, false, true);
     benchmark::DoNotOptimize(X.data());
   }
+  state.counters["residual"] = coupling_residual(r, X);
 }
 
 // The same with LAPACK: every ray's inverse columns by dgtsv with several
@@ -373,6 +486,7 @@
     LAPACKE_dgesv_work(LAPACK_COL_MAJOR, ND, 1, M.data(), ND, ipiv.data(), rv.data(), ND);
     benchmark::DoNotOptimize(rv.data());
   }
+  state.counters["residual"] = coupling_residual(r, rv);
 }
 
 // Repeated runs, compared by their medians: the machine may be shared.
@@ -392,6 +506,34 @@
 CORVANE_BENCH(BM_SGTSV2N_INV1)->Arg(5)->Arg(10);
 CORVANE_BENCH(BM_dgtsv_dgesv_coupled)->Arg(5)->Arg(10);
 
+// Keeps the counter "residual" of every benchmark that sets it, by the same
+// names as the median times.
+class AccuracyReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      const auto counter = r.counters.find("residual");
+      if (counter == r.counters.end()) continue;
+      if ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
+          (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
+        benchmark::BenchmarkName name = r.run_name;
+        name.repetitions.clear();
+        residuals_[name.str()] = counter->second.value;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // The residual of a benchmark, or a negative value when it has none.
+  double residual(const std::string& name) const {
+    const auto r = residuals_.find(name);
+    return r == residuals_.end() ? -1.0 : r->second;
+  }
+
+ private:
+  std::map<std::string, double> residuals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,7 +541,7 @@
   // threads it names.
   numerics::use_one_blas_thread();
   bench::initialize_interleaved(argc, argv);
-  bench::MedianReporter reporter;
+  AccuracyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const std::pair<const char*, const char*> pairs[] = {
@@ -420,6 +562,18 @@
       std::printf("  %-28s %-34s %8.3g\n", name.c_str(), (lapack + arg).c_str(), reporter.time(name) / other);
     }
 
+  // A NaN is printed, not skipped: it is the answer that most needs a look.
+  std::printf("\nLargest residual of an equation, relative to the sum of its terms' magnitudes: ours, LAPACK's\n");
+  for (const auto& [ours, lapack] : pairs)
+    for (const std::string& name : reporter.order) {
+      if (name.rfind(std::string(ours) + "/", 0) != 0) continue;
+      const std::string arg = name.substr(std::string(ours).size());
+      const double own = reporter.residual(name);
+      const double other = reporter.residual(lapack + arg);
+      if (own < 0.0 || other < 0.0) continue;
+      std::printf("  %-28s %-34s %10.2e %10.2e\n", name.c_str(), (lapack + arg).c_str(), own, other);
+    }
+
   const std::string all = std::to_string(kCores);
   std::printf("\nOne solve of 151 unknowns: median time on one BLAS thread, on all %d cores, and their ratio\n",
               kCores);
